The animator's reach goals, meaning the hand targets and the look-at with their weights, have no checks among the animator tests. The enabling test stops at layer weights, and the copy test looks only at state and speed, so a regression here would pass unnoticed.

Please pin down the documented behaviour: goals hold their values from frame to frame, weights are clamped to 0 to 1, and enabling or copying an animator starts its weights at 0. Reach users should be called once a frame after the advance, in registration order, and not for a disabled animator or once unregistered.

The animator has two kinds of run-time state. One is the state machine, with parameters, playing states and layer weights. The other is the reach goals: a position and rotation for each hand, a look-at point, and a weight for each of them. The tests around the places I am touching deal with the first kind. The enabling test, for example, sets run, speed and a layer weight, steps two frames, toggles the object and reads those values back.

That leaves a documented contract without a guard. The animator's header says that goals keep their values until set again, that weights are clamped to [0, 1], and that enabling puts every weight back to 0. It also says that reach users are called once a frame, after the animators have advanced, for the animator each one names. If the reset on enabling forgot the look-at weight, the enabling test would still pass, because its last check is that getLayerWeight(1) is 0.

The consequence would show on screen and be awkward to trace. A pooled or reactivated character would come back with a hand still pulled towards a target from its previous use, while its state, clip time and parameters were all correct. So I treat the weights as part of what enabling must reset, and check them in the same test and at the same moment, before any frame is stepped.

I keep these checks beside the existing animator tests because they need the same things: the fighter controller, the 0.125 s frame and the world with its animation service. The enabling and copying behaviour also belongs to tests that already exist. A separate setup would repeat both scenarios only to read a few more values. The opening comment gains a sentence saying that the goals are checked as values and calls, since no pose is evaluated here.

To observe the reach pass I need something registered with the service. AnimatorIKUser is an interface with two virtual functions, so a small test class, ReachUser, is enough, and no component type has to be described or registered. It takes the service, the animator it names and a function that sets goals. It counts its calls and records the clip time that the animator shows when the call arrives.

Registration is tied to the lifetime of ReachUser: the constructor calls addIKUser and the destructor calls removeIKUser. This mirrors how a real component registers from its onEnable to its onDisable, and it prevents a dangling pointer in the service if a test leaves early. Copying is deleted, because a copy would unregister itself without ever having been registered. The class is final, since the interface has a protected, non-virtual destructor and nothing should derive further.

The values test sets different goals on the two hands and on the head, then steps two frames before reading. The left hand gets position (1, 2, 3) with position weight 0.75, and the right hand gets a rotation with rotation weight 0.5. It also checks the two weights that nobody set, the left rotation weight and the right position weight, which must still be 0. A mix-up between hands, or between position and rotation, therefore fails. For the rotation I compare the y and w components with those of the quaternion that was passed in, so the test does not depend on how Quat::euler computes them.

For clamping, the order of the inputs matters. The test writes 0.5, then 3, then -1, and expects 0.5, 1 and 0. Since -1 follows a stored 1, an implementation that ignored negative input would still read 1 and fail. Had -1 come first, on a new animator whose weights are already 0, ignoring the value and clamping it would look the same. Each input goes through the position, rotation and look-at setters, because they are three separate functions.

The timing of the pass is the subtle part. With run set and Run playing from 0, a frame of 0.125 s on a one-second clip brings the normalized time to 0.125. ReachUser should therefore record 0.125 in its first call. If the service called its users before advancing the animators, it would record 0, and a component that picks its goal from the clip's progress would be one frame late. A call counter alone would not catch that.

The same test then disables the animator for two frames and expects the count to stay at 1. Enabling it again must show weight 0 at once, and the next frame must bring the count to 2 and the weight back to 1. This separates two things that are easy to confuse: the reset that comes with enabling, and the user that sets its goal anew each frame. A second animator with the same controller checks that a user's goal reaches only the animator it names.

Unregistering needs some care in how it is checked. Once ReachUser goes out of scope the weight is still 1, because goals keep their values, so reading it directly would prove nothing. The test sets the weight to 0 by hand and steps one more frame. If the service still called the user, the weight would return to 1. A result of 0 shows that the user is gone.

When two users name one animator, the registration order decides the result, since the later call overwrites the earlier one. The order test lets the first user write 0.25 and the second 0.75 to the look-at weight, and each appends its digit to a string. After two frames the string must be 1212 and the weight 0.75. The string also shows that the order holds from one frame to the next, which the final weight alone would not.

In the enabling test I set one position weight, one rotation weight and the look-at weight before the two frames, and expect 0 for all three after the object is switched back on. I leave the goal positions out of that check, because the contract promises a reset only for the weights. The comment above the test lists what is dropped, so it has to mention reach weights. It also says "all that was set at run time", which I narrow, because the header says that goals otherwise keep their values.

The copy case follows the same idea. The scene test already shows that a copy takes the speed of 2 but starts in Idle. I give the door a right-hand weight of 1 just before instantiate and expect 0 on the copy and 1 on the door. The second check makes sure that copying leaves the original alone. No production code has to change, since these expectations follow from the behaviour the animator documents, and the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * time, the playing clips or the log. Direct calls such as play take effect at once, while
  * transitions, fades and clip time move on only in a stepped frame, so the number of frames
  * between two checks is part of what is tested. A frame's own 0.125 s counts before exit times are
- * judged, which is why a one-second clip is left in its eighth frame and not its ninth.
+ * judged, which is why a one-second clip is left in its eighth frame and not its ninth. Reach goals
+ * are checked as values and as calls to the users that set them; no pose is evaluated here.
  */
 #include <functional>
 
@@ -59,6 +60,34 @@
   void SetUp() override { addController("fighter", kFighter); }
 };
 
+// Stands in for a component that sets reach goals. It stays registered for as long as it lives, and
+// notes how often it was called and which clip time the animator had reached at the last call.
+class ReachUser final : public AnimatorIKUser {
+ public:
+  ReachUser(AnimationSystem& service, Animator& target, std::function<void(Animator&)> set)
+      : service_(service), target_(target), set_(std::move(set)) {
+    service_.addIKUser(*this);
+  }
+  ~ReachUser() { service_.removeIKUser(*this); }
+  ReachUser(const ReachUser&) = delete;
+  ReachUser& operator=(const ReachUser&) = delete;
+
+  Animator* ikAnimator() const override { return &target_; }
+  void onAnimatorIK(Animator& animator) override {
+    ++calls;
+    seenTime = animator.currentState().normalizedTime;
+    set_(animator);
+  }
+
+  int calls = 0;
+  float seenTime = -1;
+
+ private:
+  AnimationSystem& service_;
+  Animator& target_;
+  std::function<void(Animator&)> set_;
+};
+
 // Each case works on a new animator in the same world and looks at it after exactly one frame.
 // That single frame matters: a longer run would let a second transition follow the first and hide
 // which condition was met.
@@ -304,14 +333,89 @@
   EXPECT_FLOAT_EQ(a.currentState(1).normalizedTime, 0.25f) << "every layer advances";
 }
 
-// Turning the object off and on again drops all that was set at run time: state, clip time,
-// parameters and layer weights. The checks come before any frame, so the reset must be complete
+TEST_F(AnimatorTest, ReachGoalsKeepTheirValues) {
+  Animator& a = animator("fighter");
+  const Quat turned = Quat::euler(0, 90, 0);
+  a.setIKPosition(AvatarIKGoal::LeftHand, Vec3(1, 2, 3));
+  a.setIKPositionWeight(AvatarIKGoal::LeftHand, 0.75f);
+  a.setIKRotation(AvatarIKGoal::RightHand, turned);
+  a.setIKRotationWeight(AvatarIKGoal::RightHand, 0.5f);
+  a.setLookAtPosition(Vec3(0, 1, 4));
+  a.setLookAtWeight(0.25f);
+  frames(2);
+  const AnimatorIKGoal& left = a.ikGoal(AvatarIKGoal::LeftHand);
+  const AnimatorIKGoal& right = a.ikGoal(AvatarIKGoal::RightHand);
+  EXPECT_TRUE(left.position == Vec3(1, 2, 3));
+  EXPECT_FLOAT_EQ(left.positionWeight, 0.75f);
+  EXPECT_FLOAT_EQ(left.rotationWeight, 0) << "position and rotation have weights of their own";
+  EXPECT_FLOAT_EQ(right.rotation.y, turned.y);
+  EXPECT_FLOAT_EQ(right.rotation.w, turned.w);
+  EXPECT_FLOAT_EQ(right.rotationWeight, 0.5f);
+  EXPECT_FLOAT_EQ(right.positionWeight, 0) << "the hands are independent";
+  EXPECT_TRUE(a.lookAtPosition() == Vec3(0, 1, 4));
+  EXPECT_FLOAT_EQ(a.lookAtWeight(), 0.25f);
+
+  // -1 comes after a stored 1, so a setter that ignored it would be told from one that clamps.
+  const float weights[][2] = {{0.5f, 0.5f}, {3, 1}, {-1, 0}};  // set, then read back
+  for (const auto& w : weights) {
+    a.setIKPositionWeight(AvatarIKGoal::LeftHand, w[0]);
+    a.setIKRotationWeight(AvatarIKGoal::LeftHand, w[0]);
+    a.setLookAtWeight(w[0]);
+    EXPECT_FLOAT_EQ(left.positionWeight, w[1]) << w[0];
+    EXPECT_FLOAT_EQ(left.rotationWeight, w[1]) << w[0];
+    EXPECT_FLOAT_EQ(a.lookAtWeight(), w[1]) << w[0];
+  }
+}
+
+TEST_F(AnimatorTest, ReachUsersAreCalledOnceAFrame) {
+  Animator& a = animator("fighter");
+  Animator& b = animator("fighter", "Other");
+  const auto weight = [](const Animator& x) { return x.ikGoal(AvatarIKGoal::RightHand).positionWeight; };
+  a.setBool("run", true);
+  a.play("Run");
+  {
+    ReachUser user(service, a, [](Animator& x) { x.setIKPositionWeight(AvatarIKGoal::RightHand, 1); });
+    frames(1);
+    EXPECT_EQ(user.calls, 1);
+    EXPECT_FLOAT_EQ(user.seenTime, 0.125f) << "the animator has advanced before the call";
+    EXPECT_FLOAT_EQ(weight(a), 1);
+    EXPECT_FLOAT_EQ(weight(b), 0) << "only the animator the user names";
+    a.setEnabled(false);
+    frames(2);
+    EXPECT_EQ(user.calls, 1) << "no call for a disabled animator";
+    a.setEnabled(true);
+    EXPECT_FLOAT_EQ(weight(a), 0);
+    frames(1);
+    EXPECT_EQ(user.calls, 2);
+    EXPECT_FLOAT_EQ(weight(a), 1) << "the user sets its goal again";
+  }
+  // The goal outlives its user, so it is cleared by hand to see that nobody sets it any more.
+  a.setIKPositionWeight(AvatarIKGoal::RightHand, 0);
+  frames(1);
+  EXPECT_FLOAT_EQ(weight(a), 0);
+}
+
+TEST_F(AnimatorTest, ReachUsersRunInTheOrderRegistered) {
+  Animator& a = animator("fighter");
+  std::string order;
+  ReachUser first(service, a, [&](Animator& x) { order += '1', x.setLookAtWeight(0.25f); });
+  ReachUser second(service, a, [&](Animator& x) { order += '2', x.setLookAtWeight(0.75f); });
+  frames(2);
+  EXPECT_EQ(order, "1212");
+  EXPECT_FLOAT_EQ(a.lookAtWeight(), 0.75f) << "the later user has the last word";
+}
+
+// Turning the object off and on again drops what was set at run time: state, clip time, parameters,
+// layer weights and reach weights. The checks come before any frame, so the reset must be complete
 // when setActive returns. Callers have to set parameters after activation, not before.
 TEST_F(AnimatorTest, EnablingStartsFromTheDefaults) {
   Animator& a = animator("fighter");
   a.setBool("run", true);
   a.setFloat("speed", 9);
   a.setLayerWeight(1, 1);
+  a.setIKPositionWeight(AvatarIKGoal::LeftHand, 1);
+  a.setIKRotationWeight(AvatarIKGoal::RightHand, 1);
+  a.setLookAtWeight(1);
   // The first frame goes Idle -> Run and the second Run -> Sprint, as 9 > 5.
   frames(2);
   ASSERT_TRUE(a.currentState().isName("Sprint"));
@@ -322,6 +426,9 @@
   EXPECT_FALSE(a.getBool("run"));
   EXPECT_FLOAT_EQ(a.getFloat("speed"), 1.5f);
   EXPECT_FLOAT_EQ(a.getLayerWeight(1), 0);
+  EXPECT_FLOAT_EQ(a.ikGoal(AvatarIKGoal::LeftHand).positionWeight, 0);
+  EXPECT_FLOAT_EQ(a.ikGoal(AvatarIKGoal::RightHand).rotationWeight, 0);
+  EXPECT_FLOAT_EQ(a.lookAtWeight(), 0);
 }
 
 // Four frames are 0.5 s of unscaled time. The animator's speed and the world's time scale both
@@ -442,11 +549,14 @@
   frames(1);
   EXPECT_FLOAT_EQ(door->currentState(1).normalizedTime, 0.25f) << "twice the unscaled frame";
 
+  door->setIKPositionWeight(AvatarIKGoal::RightHand, 1);
   GameObject& copy = world.instantiate(*world.find("Door"));
   Animator* c = copy.getComponent<Animator>();
   ASSERT_TRUE(c && c->hasController());
   EXPECT_TRUE(c->currentState().isName("Idle")) << "a copy starts from the controller's defaults";
   EXPECT_FLOAT_EQ(c->speed, 2);
+  EXPECT_FLOAT_EQ(c->ikGoal(AvatarIKGoal::RightHand).positionWeight, 0) << "a copy reaches for nothing yet";
+  EXPECT_FLOAT_EQ(door->ikGoal(AvatarIKGoal::RightHand).positionWeight, 1);
 
   GameObject* hidden = world.findByPath("Hidden");
   hidden->setActive(true);
